The help test and the locale test start gasfill-cli more often than their checks need. The help test asks for `--help` and `calc --help` a second time just to look for one more text in output it already had. The locale test repeats its `LC_ALL=C` runs for the second locale, and it runs the plain-text table under C again although it has that output from the start. Each run is a whole process. Please have these two tests make each distinct run once, with every present check kept, and without extra program starts on a system that lacks the first locale.

The expensive step in these tests is the call to `cli`. It hands its arguments straight to `runProcess`, so each call is a new process that has to load, parse its command line, print and exit. The string searches and comparisons around it are very probably negligible beside that. Making the tests faster therefore means starting the program less often, and the place to look is where the same command line runs twice under the same environment.

The help test has two such repeats. Its loop runs six command lines, among them `--help` and `calc --help`, and checks the exit status, the usage line and the empty standard error. After the loop, the test calls `cli({"calc", "--help"})` again to look for `--tare KG` and `cli({"--help"})` again to look for `batch`. Both texts are searched for in output that the loop had in hand and then dropped.

The cause is the shape of the table. A case is a pair of arguments and one usage text, so an additional expectation for a single command has no place in it. The two leftover checks had to go after the loop, and by then the `ProcessResult` of the matching iteration is out of scope.

I give the help cases a small struct, `HelpCase`, with a third member for further texts that the same output must contain. The `--help` case carries `batch`, the `calc --help` case carries `--tare KG`, and the other four carry an empty list. The loop then checks those texts against the result it already holds. With the version run, which stays as it is, the test goes from nine processes to seven.

An alternative is to keep the pairs and store the six results in a container for the later checks to index. That saves the same two processes, but it ties those checks to positions in the table, so inserting a case could silently point them at the wrong output. Keeping the expectation beside its arguments avoids that, and other tables of cases here probably follow the same pattern of one struct per case.

The locale test repeats more. It first runs the table under `LC_ALL=C` to make sure that the output holds `0.429`. Then, for each of `de_DE.UTF-8` and `zh_CN.UTF-8` and for each of three formats, it starts the program once under the locale and once more under C. That is one run plus twelve. Of those thirteen, seven are C runs, although there are just three distinct command lines to run under C.

Take `--json` as an example. Today the German pass runs the JSON table under `de_DE.UTF-8` and under C, and the Chinese pass runs it under `zh_CN.UTF-8` and under C again, which makes four processes. The second C run has the same arguments and the same environment setting as the first, so it can only reproduce the same text. With the reference kept, the German pass makes two processes and the Chinese pass makes one, three in all.

The text format saves more. `--text` is only a label that is never passed on, so its arguments are exactly those of the first run, whose output is in `c.out`. At present it costs four processes on top of that first run, and two of them print `c.out` over again. Using `c.out` as the reference leaves just the two locale runs. Over all formats the test then needs nine processes instead of thirteen.

This also tightens the guard on `0.429` a little. Its comment says that the reference must hold a decimal point, or the comparisons could pass with both sides equally wrong. Today the guarded output is not itself compared with anything, since the comparison uses a fresh C run. Afterwards, the text that was guarded is the very text that the locale runs are compared with.

The simplest way to hold the references would be to run all three formats under C before the locale loop. That has a cost in one case: on a system without `de_DE.UTF-8` the test skips in the first pass, after a single run of the program, and with eager references it would make three runs and then skip. I do not want a speedup that makes that case slower, so the CSV and JSON references are produced at their first use inside the loop.

For this I use `std::optional<std::string>`, which needs the `<optional>` header. An empty string could serve as the marker for "not run yet", but it would confuse a missing run with a run that printed nothing, and it would repeat such a run on the next pass. With the optional, a C run that prints nothing stays recorded as such, and the comparison fails for every locale whose output is not empty.

Swapping the loops, with the format outside and the locale inside, would also share the references without storing them. It would change what gets checked when only the second locale is missing, though. The skip would then come after a single format, whereas today all three formats are compared under `de_DE.UTF-8` before `zh_CN.UTF-8` is tried. Keeping the locale loop outside preserves that coverage. Running the processes on several threads is another option, but whether `runProcess` tolerates concurrent calls would have to be checked first, and removing duplicate work needs no such assumption.

Sharing stays inside each test. A result kept for the whole suite would gain nothing if the test runner starts each test in a process of its own, as is commonly done, and it would make one test depend on another. The complete argument list for each format is also built once before the locale loop, so the same list demonstrably goes to the C run and to the locale runs.

No new test is called for, because the change concerns the tests themselves. What has to hold is that each check survives: the six usage lines, exit statuses and empty error outputs, the two extra help texts, and the six comparisons with their exit statuses. The failure messages still name the locale and the format, and a missing help text is now reported by name together with the help that lacked it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,29 +272,40 @@
     }
 }
 
+// Each run starts a process, so everything expected of one help text stands in one case and is
+// checked on the output of a single run.
+struct HelpCase {
+    std::vector<std::string> arguments;
+    std::string usage;
+    // Further texts that the same output has to contain. Empty where the usage line is all that
+    // is checked.
+    std::vector<std::string> mentions;
+};
+
 // Every command answers --help with its own usage, on stdout, exit 0.
 TEST(CliUsage, HelpOnEveryCommandAndVersion) {
     // clang-format off
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--help"},           "Usage: gasfill-cli [OPTIONS] [SUBCOMMAND]"},
-        {{"-h"},               "Usage: gasfill-cli [OPTIONS] [SUBCOMMAND]"},
-        {{"calc", "--help"},   "Usage: gasfill-cli calc [OPTIONS] GAS TEMPERATURE VOLUME"},
-        {{"list", "--help"},   "Usage: gasfill-cli list"},
-        {{"table", "--help"},  "Usage: gasfill-cli table [OPTIONS] GAS"},
-        {{"batch", "--help"},  "Usage: gasfill-cli batch [OPTIONS] [FILE]"},
+    const HelpCase cases[] = {
+        {{"--help"},           "Usage: gasfill-cli [OPTIONS] [SUBCOMMAND]",                 {"batch"}},
+        {{"-h"},               "Usage: gasfill-cli [OPTIONS] [SUBCOMMAND]",                 {}},
+        {{"calc", "--help"},   "Usage: gasfill-cli calc [OPTIONS] GAS TEMPERATURE VOLUME",  {"--tare KG"}},
+        {{"list", "--help"},   "Usage: gasfill-cli list",                                   {}},
+        {{"table", "--help"},  "Usage: gasfill-cli table [OPTIONS] GAS",                    {}},
+        {{"batch", "--help"},  "Usage: gasfill-cli batch [OPTIONS] [FILE]",                 {}},
     };
     // clang-format on
-    for (const auto& [arguments, usage] : cases) {
+    for (const HelpCase& c : cases) {
         // calc and table are asked for help without their required arguments, so --help has to be
         // handled before those are checked.
-        const ProcessResult r = cli(arguments);
-        EXPECT_EQ(r.exitStatus, 0) << usage;
-        EXPECT_TRUE(contains(r.out, usage)) << r.out;
+        const ProcessResult r = cli(c.arguments);
+        EXPECT_EQ(r.exitStatus, 0) << c.usage;
+        EXPECT_TRUE(contains(r.out, c.usage)) << r.out;
+        // The text that was looked for comes first in the message, since a case may list several.
+        for (const std::string& mention : c.mentions)
+            EXPECT_TRUE(contains(r.out, mention)) << mention << " is missing in\n" << r.out;
         // Help that was asked for is a result and not an error, so standard error stays empty.
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(contains(cli({"calc", "--help"}).out, "--tare KG"));
-    EXPECT_TRUE(contains(cli({"--help"}).out, "batch"));
     const ProcessResult version = cli({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     // The macro is joined to the literals beside it at compile time, so it must expand to a string
@@ -320,6 +332,16 @@
     EXPECT_EQ(rows[158], "158\tR410A\t-60\t71.344\t\tR410A (R32/R125 50/50 by mass)");
 }
 
+// One output format of the locale test, with the reference that every locale is compared with.
+struct FormatRun {
+    std::string name;                    // names the format in a failure message
+    std::vector<std::string> arguments;  // the whole command line, format option included
+    // The output under LC_ALL=C. It does not depend on the locale under test, so one run serves
+    // all of them. Without a value the program has not been run for it yet, which is not the same
+    // as a run that printed nothing.
+    std::optional<std::string> underC;
+};
+
 // The CLI calls setlocale(LC_ALL, ""): under a comma-decimal locale printf
 // would write "0,429". Every format must print the same as under C.
 TEST(CliLocale, OutputDoesNotFollowTheEnvironmentsLocale) {
@@ -332,11 +354,25 @@
     const std::vector<std::string> arguments = {"table",  "丙烷", "--volume", "47.5",
                                                 "--step", "2.5",  "--tare",   "15.5"};
     // The second argument of cli sets environment variables for the program that is started.
+    // Its output is the reference of the text format below.
     const ProcessResult c = cli(arguments, {"LC_ALL=C"});
     ASSERT_EQ(c.exitStatus, 0);
     // The reference has to hold a decimal point itself. Otherwise the comparisons below could pass
     // with both sides equally wrong.
     ASSERT_TRUE(contains(c.out, "0.429")) << c.out;
+    // The arguments are const, so the format option goes onto a copy.
+    const auto withOption = [&arguments](const std::string& option) {
+        std::vector<std::string> result = arguments;
+        result.push_back(option);
+        return result;
+    };
+    // "--text" is a label for the default format and is never passed to the program. Its arguments
+    // are those of the run above, so that run need not be repeated.
+    FormatRun formats[] = {
+        {"--csv", withOption("--csv"), std::nullopt},
+        {"--json", withOption("--json"), std::nullopt},
+        {"--text", arguments, c.out},
+    };
     for (const char* locale : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
         // A null locale asks for the current setting without changing it. The name is copied into
         // a string because the next setlocale call may overwrite the buffer it points to.
@@ -351,14 +387,15 @@
         // after one that is missing.
         if (!installed)
             GTEST_SKIP() << locale << " is not installed; scripts/generate-locales makes it";
-        for (const std::string format : {"--csv", "--json", "--text"}) {
-            std::vector<std::string> withFormat = arguments;
-            // "--text" is a label for the default format and is never passed to the program.
-            if (format != "--text") withFormat.push_back(format);
-            const ProcessResult r = cli(withFormat, {"LC_ALL=" + std::string(locale)});
+        for (FormatRun& format : formats) {
+            // The first locale that gets here makes the missing references and the next one finds
+            // them. Made before the loop, they would be wasted where the first locale is missing
+            // and the test is skipped.
+            if (!format.underC) format.underC = cli(format.arguments, {"LC_ALL=C"}).out;
+            const ProcessResult r = cli(format.arguments, {"LC_ALL=" + std::string(locale)});
             // Both runs use the same arguments and differ in LC_ALL alone, so any difference in
             // the output comes from the locale.
-            EXPECT_EQ(r.out, cli(withFormat, {"LC_ALL=C"}).out) << locale << " " << format;
+            EXPECT_EQ(r.out, *format.underC) << locale << " " << format.name;
             EXPECT_EQ(r.exitStatus, 0);
         }
     }
